The earth-orientation scene tests can pass without proving anything, and they say little when they fail. A scene that fails on its time tags or orbit leaves the previous scene's sun vector in the blocks, and the tests then accept that vector as the new result. The check that the next scene keeps the sun of the loaded data can never fail. When a scene or the parameter files do fail, the report names neither the scene nor the library's messages. Make such failures visible, with enough detail to find the cause.

The fixture runs several scenes into one array, `blk`, and the tests read the sun vector of block 8000 after all but one of them. The only check in `scene` on the outcome of a scene is that `nlines` equals `SCANNAV_MAX_LINES`. That is weaker than it looks. `zelnav` has no status: when the time tags are bad or the scene lies outside the orbit table, it still reports the full number of lines, raises flags in the blocks, and leaves the position and sun words as the caller passed them. So a failed scene can satisfy the count and hand back whatever `blk` held before.

Take the bad-file test with such a failure. The `plain` scene fills block 8000 with a sun vector, and `without` keeps a copy. Suppose the scene of `nav` prints the expected message about the missing file and then fails on its time tags. `nlines` is 16000, the sun vector is still the one `plain` wrote, and the three comparisons with `without` succeed. If the scene of `plain` fails as well, the array still holds the zeros from `make_unique`, and zero equals zero.

The first test has a different hole. `with` is declared as a reference to `blk[8000]`, and the last line compares `blk[8000].sun_unit[0]` with `with.sun_unit[0]`. Both sides are the same float in memory, so the comparison holds whatever the second scene writes. If the navigator silently dropped its data after the first scene, the sun would move back by up to about 3 arcseconds and this line would still pass. The empty message check beside it notices another attempt to open the file, because the path is then a missing one, but it does not notice lost data.

For the first hole I clear the blocks to a zero `navblk` before every call and then check that the sun vector of the compared block has length 1 within 1e-5. In the failing example the length is 0, so the check fails at once. In a good scene the vector is a unit vector stored in single precision, whose rounding is far below 1e-5. The existing angle calculation already depends on that length, since it takes the arcsine of a cross product.

I could instead require `flag_nav` to be 0. I prefer the length, because `flag_nav` also covers causes that have nothing to do with the sun, such as the attitude probably, and these tests only care whether a sun vector was computed. The flags are still useful for diagnosis, so I print `flag_nav`, `flag_time` and `flag_orb` in the failure text without demanding a value from them.

For the second hole `with` becomes a copy, like `without` already is. The clearing makes this necessary in any case, because a reference would follow the array through the next scene. The comparison then covers all three components instead of the first alone. Exact equality is right here: the frames, the table and the loaded data are the same in both scenes, and the bad-file test already expects exact equality between two separate navigators. A tolerance would have to stay well under 3 arcseconds, and it would only blur the statement.

The reports need work too. `scene` is called several times in a test, and a failure of its own check points at a line inside the helper, without saying which call it was. The captured messages are filtered down to those about `SCANNAV_EOP`, so a line that explains a time or orbit failure is captured and then lost. I give each call a name, put it in a `SCOPED_TRACE`, and append the full captured text to both checks in the helper. The returned string stays filtered as before, so the expectations on the earth-orientation message keep their meaning.

`SetUp` has the same weakness on a smaller scale. If `load_parameters` returns false, the report says only that the expression was false. The usual reason is likely to be a wrong directory, so the text should name the directory that was used and the variable that sets it. I also capture the library's messages there and attach them. The capture lasts until `SetUp` returns, which does not disturb the allocations after it.

The comparison of sun vectors is now wanted in three places, so a small fixture member does it, and it reports the scene's name, the component and the block. The index 8000 gets the name `kBlock`, because the helper, the copies and the failure texts must all speak of the same block. The angle check gains a short text as well: an angle of 0 means that the data never reached the sun vector, which is the most informative single value to recognise there.

The bad-file test gets two more checks that fit its purpose. The scene of `plain` must give no earth-orientation message, which the first test already expects of the same setup. The second scene of `nav` must again have the sun vector of no data. Today only its silence is checked, although the test is about scenes in the plural. If that second scene failed outright, the length check would say so.

No existing expectation is loosened: the 0.4 arcsecond tolerance, the exact message about `/nonexistent/finals.txt` and the line count all stay. What the tests should pin down after this is that every compared vector was written by the scene it is credited to. The extra cost is one fill of 16000 blocks of 140 bytes per scene, which is small beside navigating them. `std::fill_n` needs `<algorithm>`, so that include joins the others.

@@ -4,6 +4,7 @@
 // file gives one message and the scenes come out as without data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,43 @@
 class SceneEarthOrientation : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bench::load_parameters(data_dir(), 0, ctl, qc));
+    MessageCapture capture;
+    ASSERT_TRUE(bench::load_parameters(data_dir(), 0, ctl, qc))
+        << "navctl.dat or navqc.dat did not read from " << data_dir()
+        << " (SCANNAV_SOURCE_DIR names the source tree); messages:\n"
+        << capture.text();
     blk = std::make_unique<navblk[]>(SCANNAV_MAX_LINES);
     tb = std::make_unique<tiltblk>();
   }
   void TearDown() override { ::unsetenv("SCANNAV_EOP"); }
-  // One scene through nav; the messages about the earth-orientation file.
-  std::string scene(Navigator& nav) {
+  // The block (0-based) whose sun vector the tests compare.
+  static constexpr int kBlock = 8000;
+  // The sun vector of the last scene is exactly that of want.
+  void expect_same_sun(const navblk& want, const char* name) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(blk[kBlock].sun_unit[i], want.sun_unit[i]) << name << ": sun_unit[" << i << "] of block " << kBlock;
+  }
+  // One scene through nav, named for the failure reports; the messages about
+  // the earth-orientation file. The blocks are cleared first: a scene that
+  // fails on its time tags or its orbit keeps the vectors it was given, and
+  // those of an earlier scene would pass for its own.
+  std::string scene(Navigator& nav, const char* name) {
+    SCOPED_TRACE(name);
     int32_t nlines = 0, tnode_ms = 0;
     float xlon = 0.0f;
+    std::fill_n(blk.get(), SCANNAV_MAX_LINES, navblk{});
     MessageCapture capture;
     nav.zelnav(qc, ctl, frames.data(), static_cast<int32_t>(frames.size()), *table, nlines, blk.get(), *tb, xlon,
                tnode_ms);
-    EXPECT_EQ(nlines, SCANNAV_MAX_LINES);
+    const std::string& all = capture.text();
+    EXPECT_EQ(nlines, SCANNAV_MAX_LINES) << "messages of the scene:\n" << all;
+    const navblk& b = blk[kBlock];
+    const double x = b.sun_unit[0], y = b.sun_unit[1], z = b.sun_unit[2];
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-5)
+        << "no sun vector in block " << kBlock << ": flag_nav " << b.flag_nav << ", flag_time " << b.flag_time
+        << ", flag_orb " << b.flag_orb << "; messages of the scene:\n"
+        << all;
     std::string eop;
-    const std::string& all = capture.text();
     for (size_t at = all.find(" SCANNAV_EOP"); at != std::string::npos; at = all.find(" SCANNAV_EOP", at + 1))
       eop += all.substr(at, all.find('\n', at) - at + 1);
     return eop;
@@ -69,38 +92,42 @@
 TEST_F(SceneEarthOrientation, FirstSceneReadsTheFileOnceAndTheSunTurnsWithUt1) {
   ::unsetenv("SCANNAV_EOP");
   Navigator plain;
-  EXPECT_EQ(scene(plain), "");
-  const navblk without = blk[8000];
+  EXPECT_EQ(scene(plain, "scene without data"), "");
+  const navblk without = blk[kBlock];
   EopScratchFile f(finals_around_2021_day_100());
   ::setenv("SCANNAV_EOP", f.path().c_str(), 1);
   Navigator nav;
-  EXPECT_EQ(scene(nav), "");
+  EXPECT_EQ(scene(nav, "first scene with data"), "");
   // UT1 0.2 s behind UTC: the earth has turned 0.2 s less, so the sun lies
   // 0.2 s x 7.292e-5 rad/s = 2.99 arcsec further east in the earth-fixed
   // frame (the pole moves it by less than 0.3 arcsec more).
-  const navblk& with = blk[8000];
+  const navblk with = blk[kBlock];  // a copy: the next scene writes blk again
   const float* a = with.sun_unit;
   const float* b = without.sun_unit;
   const double x = double{a[1]} * b[2] - double{a[2]} * b[1], y = double{a[2]} * b[0] - double{a[0]} * b[2],
                z = double{a[0]} * b[1] - double{a[1]} * b[0];
   const double angle = std::asin(std::sqrt(x * x + y * y + z * z)) * 206264.806;  // arcsec
-  EXPECT_NEAR(angle, 2.99 * std::sqrt(1.0 - without.sun_unit[2] * without.sun_unit[2]), 0.4);
-  // The file is not read again by the next scene.
+  EXPECT_NEAR(angle, 2.99 * std::sqrt(1.0 - without.sun_unit[2] * without.sun_unit[2]), 0.4)
+      << "turn of the sun vector, arcsec; 0 means that the data of " << f.path() << " were not used";
+  // The file is not read again by the next scene, which keeps its data.
   ::setenv("SCANNAV_EOP", "/nonexistent/finals.txt", 1);
-  EXPECT_EQ(scene(nav), "");
-  EXPECT_EQ(blk[8000].sun_unit[0], with.sun_unit[0]);
+  EXPECT_EQ(scene(nav, "second scene with data"), "");
+  expect_same_sun(with, "second scene with data");
 }
 
 TEST_F(SceneEarthOrientation, BadFileGivesOneMessageAndTheScenesOfNoData) {
   ::unsetenv("SCANNAV_EOP");
   Navigator plain;
-  scene(plain);
-  const navblk without = blk[8000];
+  EXPECT_EQ(scene(plain, "scene without data"), "");
+  const navblk without = blk[kBlock];
   ::setenv("SCANNAV_EOP", "/nonexistent/finals.txt", 1);
   Navigator nav;
-  EXPECT_EQ(scene(nav), " SCANNAV_EOP: cannot open /nonexistent/finals.txt; using UT1 = UTC and no polar motion\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blk[8000].sun_unit[i], without.sun_unit[i]);
-  EXPECT_EQ(scene(nav), "");
+  EXPECT_EQ(scene(nav, "first scene, missing file"),
+            " SCANNAV_EOP: cannot open /nonexistent/finals.txt; using UT1 = UTC and no polar motion\n");
+  expect_same_sun(without, "first scene, missing file");
+  // The next scene is silent and still comes out as without data.
+  EXPECT_EQ(scene(nav, "second scene, missing file"), "");
+  expect_same_sun(without, "second scene, missing file");
 }
 
 }  // namespace
